The particle snapshot tests mostly judge a finished body read by one or a few array entries, such as the last x or a single size. A reader that misplaces or skips particles in the middle, or gets y or z wrong, would still pass. Please make the tests that read the standard binary test particles compare all particles and fields, and have failures name the first wrong particle. Also cover different particle counts, plain and gzip text with small read blocks, a snapshot given another file, and a sequence whose files differ in count and time.

The tests around body reads sample the result. The first test reads 1000 particles and then looks at `mpXYZ[3 * 999]`, `mpType[7]` and `mpSize[5]`. The test with the refused thread reads 300 particles and looks at the last x and the last size. The remaining 997 or so particles, and y and z of all of them, are never compared with what the file holds.

That matters because a body read is probably split into parts that run on several threads, and the typical mistake there is at a seam: a part that starts one record late, or a remainder given to nobody. Such a mistake sits in the middle of the arrays, while the last particle is often still right. The present checks look exactly where such a fault is least likely to show.

The file contents are fully known. `hvtest::DefaultBinary` writes x = i, y = 1, z = 2, type = i % 5 and size = 0.5 for particle i, so the expected value of every field follows from the index alone. One function can therefore judge any snapshot read from such a file, given only the count, and I do not need a second copy of the data to compare against.

I make that function return `testing::AssertionResult` instead of calling EXPECT inside its loop. A shifted read would otherwise print one failure per particle, which is unreadable for thousands of them. With a result object, the calling test reports its own line once, and the message gives the first wrong particle with what it holds and what it should hold.

Take the 1000-particle read and suppose particle 500 came back with type 3. The present lines look at type only for particle 7, where 2 is correct, so the test passes. With `HoldsDefaultParticles(s, 1000)` the loop stops at index 500, because 500 % 5 is 0, and the failure reads "particle 500 is (500, 1, 2), type 3, size 0.5, wanted (500, 1, 2), type 0, size 0.5".

Not every file uses the standard contents. The test of the initial values writes only sizes and IDs, and the read-ahead test writes a second file of sizes alone. For those I want two small companions: `AllAre` for a float array that holds one value, and `RisesFrom` for an int array that counts up. They replace the hand-written `zero` loops, and they extend the single looks at `mpSize[399]`, `mpID[399]` and `mpSize[999]` to whole arrays. For the file cut short, the comment above that test already promises initial values for everything after a failure, so I can check the entries of all 400 particles in each array there too.

Each sampled check I replace is contained in the complete one. The x of particle 999, the type of particle 7 and the size of particle 5 are all compared inside the loop. The count is compared first, and missing arrays give a failure and not a crash, so the function is safe to call right after a read that went wrong. In the limiter test, where the count is checked separately, I leave that line in place.

The limiter test deserves a word. With `ParticleMax=` at 1 the snapshot keeps 1000 of 3000 particles, and the existing check that particle 999 has x = 999 implies that the first thousand are kept in order. The complete check with n = 1000 states that directly. The second half of the test, where nothing is cut, checks only the count and the trimmed flag today, and it now checks all 3000 particles as well.

Better checks alone leave the choice of counts thin. I add a test over 1, 2, 3, 17, 999, 4096, 65537 and 200003 particles. The small counts are fewer than or close to a likely number of parts, and the odd ones leave a remainder. Each count is read with the header giving it and with a header of -1, which leaves it to the file's size, and each file is read both on the calling thread and in the background. The `async` parameter of the fixture's `Read` serves the background case. For n = 17 the arrays must take 17 × 17 = 289 bytes, by the same 12 + 1 + 4 bytes per particle that the first test states.

Text bodies take another path: a plain text file is read through a block whose size is the static `msnBlockByte`. I write the same particles as text, one line each, so the same function judges them. Blocks of 64 and 1000 bytes make lines straddle block borders again and again. The longest line, for particle 4999, is "4999 1 2 4 0.5" with its line end, 15 characters, so it always fits in the smaller block. The gzip form of the same text goes through the same loop. The test uses only EXPECT while the block size is changed, so the old value is put back even when a check fails.

Two more situations need contents and not only counts. One snapshot can be given one file after another, and arrays of the same count may be kept, so old values could survive unnoticed. I therefore alternate between a file with quite different values and standard files of 500, 200 and 900 particles: the same count, a smaller one and a larger one. I do this on the calling thread, because the point is the reuse of the arrays and not the waiting.

The other is a sequence. The slot test uses ten identical files, so a frame that loaded its neighbour's file would go unseen. The new test writes six files of 20, 50, 80, 110, 140 and 170 particles with times 0 to 2.5 in steps of 0.5, reads them ahead and checks count, contents and time per frame. It needs the same loop of calls and waits as the slot test, so I move that loop into the fixture as `CallPrefetch`, which returns the number of reads started. The slot test still makes 8 calls and still expects 4 reads.

I considered comparing the snapshot with the output of a plain reader run in the test, or with a checksum. A second reader could share a fault with the first, and a checksum says that something is wrong but not where. The formula by index is independent of the readers and points at the particle. I also considered keeping the samples and adding only new tests, but then the refused thread, the remapped frames and the single file would stay judged by one or two values or by a count alone.

All expected values are small integers, 0.5 or multiples of 0.5, which float holds exactly, so exact comparison is right and no tolerance is needed. The largest x is 200002, well below 2^24. The production code does not change. What should be pinned down is that each particle of a standard file arrives in its own place, whichever thread reads it, whatever the count and whether it comes as binary or text.

@@ -47,9 +47,81 @@
         if (s.ReadHeader(f.get()) && s.ReadData(f.get(), async)) f.release();
         s.WaitReadingThread(3);
     }
+    // Calls the sequence's read-ahead that many times, each after the previous read has ended;
+    // gives how many of the calls started a read.
+    int CallPrefetch(int calls)
+    {
+        int started = 0;
+        for (int call = 0; call < calls; call++) {
+            std::unique_ptr<ParticleFormatClone_cls> f(hvtest::MakeClone(Layout()));
+            if (!mSeq.PrefetchData(f.get(), nullptr)) continue;
+            f.release();
+            started++;
+            for (int i = 0; i < mSeq.GetCount(); i++)
+                if (ParticleSnap_cls* s = mSeq.GetPCSnap(i)) s->WaitReadingThread(3);
+            EXPECT_TRUE(hvtest::WaitUntil([this] { return mSeq.mReadingLock.load() == 0; }));
+        }
+        return started;
+    }
     hvtest::TempDir mDir;
     ParticleSequence_cls mSeq;
 };
+
+// Whether all n entries hold the value; a failure names the first that does not.
+testing::AssertionResult AllAre(const float* values, int n, float want)
+{
+    if (!values) return testing::AssertionFailure() << "there is no array";
+    for (int i = 0; i < n; i++)
+        if (values[i] != want)
+            return testing::AssertionFailure() << "entry " << i << " is " << values[i] << ", wanted " << want;
+    return testing::AssertionSuccess();
+}
+
+// Whether the n entries are first, first + 1, ...; a failure names the first that is not.
+testing::AssertionResult RisesFrom(const int* values, int n, int first)
+{
+    if (!values) return testing::AssertionFailure() << "there is no array";
+    for (int i = 0; i < n; i++)
+        if (values[i] != first + i)
+            return testing::AssertionFailure() << "entry " << i << " is " << values[i] << ", wanted " << first + i;
+    return testing::AssertionSuccess();
+}
+
+// Whether the snapshot holds n particles, each with the values hvtest::DefaultBinary gives it;
+// a failure names the first particle that differs.
+testing::AssertionResult HoldsDefaultParticles(const ParticleSnap_cls& s, int n)
+{
+    const int count = s.mnParticle.load();
+    if (count != n) return testing::AssertionFailure() << count << " particles, wanted " << n;
+    if (!s.mpXYZ || !s.mpType || !s.mpSize) return testing::AssertionFailure() << "an array is missing";
+    for (int i = 0; i < n; i++) {
+        const float* p = s.mpXYZ + 3 * i;
+        if (p[0] == (float)i && p[1] == 1.0f && p[2] == 2.0f && s.mpType[i] == i % 5 && s.mpSize[i] == 0.5f) continue;
+        return testing::AssertionFailure()
+               << "particle " << i << " is (" << p[0] << ", " << p[1] << ", " << p[2] << "), type "
+               << (int)s.mpType[i] << ", size " << s.mpSize[i] << ", wanted (" << i << ", 1, 2), type " << i % 5
+               << ", size 0.5";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same particles as text: the count, then a line of x y z, type and size for each.
+std::string DefaultText(int n)
+{
+    std::string s = std::to_string(n) + "\n";
+    for (int i = 0; i < n; i++) s += std::to_string(i) + " 1 2 " + std::to_string(i % 5) + " 0.5\n";
+    return s;
+}
+
+// The layout that reads DefaultText.
+Layout DefaultTextLayout()
+{
+    Layout l;
+    l.type = 0;
+    l.header = {"ParticleNumber"};
+    l.body = {"XYZ", "Type", "Size"};
+    return l;
+}
 
 }  // namespace
 
@@ -74,9 +146,7 @@
         EXPECT_EQ(mSeq.mReadingLock.load(), 0);
         EXPECT_TRUE(log.All().Contains(":: Read Start :: index = 4")) << log.All();
     }
-    EXPECT_EQ(s.mpXYZ[3 * 999], 999.0f);
-    EXPECT_EQ(s.mpType[7], 2);
-    EXPECT_EQ(s.mpSize[5], 0.5f);
+    EXPECT_TRUE(HoldsDefaultParticles(s, 1000));
     EXPECT_FALSE(s.IsReadFailed());
     std::unique_ptr<ParticleFormatClone_cls> g(hvtest::MakeClone(Layout()));
     EXPECT_FALSE(s.ReadData(g.get(), false));  // this path is read
@@ -106,8 +176,7 @@
     EXPECT_FALSE(reader->StartOrRunHere(&mSeq, &s.mbReadDone));
     EXPECT_TRUE(s.mbReadDone.load());
     EXPECT_EQ(mSeq.mReadingLock.load(), 0);
-    EXPECT_EQ(s.mpXYZ[3 * 299], 299.0f);
-    EXPECT_EQ(s.mpSize[299], 0.5f);
+    EXPECT_TRUE(HoldsDefaultParticles(s, 300));
     // The thread made for the read and never started ends as well.
     EXPECT_TRUE(ThreadInstanceBase_cls::WaitUntilAllEnded(hvtest::kHangGuardMs));
     EXPECT_TRUE(hvtest::ThreadCountFallsTo(before));
@@ -129,11 +198,9 @@
     ParticleSnap_cls s(&mSeq, 0);
     Read(s, mDir.Write("ok.bin", bytes), l);
     ASSERT_FALSE(s.IsReadFailed());
-    EXPECT_EQ(s.mpSize[399], 3.0f);
-    EXPECT_EQ(s.mpID[399], 1399);
-    bool zero = true;
-    for (int i = 0; i < 3 * 400; i++) zero = zero && s.mpXYZ[i] == 0.0f;
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(AllAre(s.mpSize, 400, 3.0f));
+    EXPECT_TRUE(RisesFrom(s.mpID, 400, 1000));
+    EXPECT_TRUE(AllAre(s.mpXYZ, 3 * 400, 0.0f));
 
     // Cut short by its writer between header and body.
     hvtest::LogCapture log;
@@ -145,9 +212,9 @@
     ASSERT_TRUE(t.ReadData(f.release(), false));
     ASSERT_TRUE(t.IsReadFailed());
     ASSERT_TRUE(t.mbAllocated);
-    EXPECT_EQ(t.mpID[399], 399);
-    EXPECT_EQ(t.mpSize[5], 1.0f);
-    EXPECT_EQ(t.mpXYZ[3 * 399], 0.0f);
+    EXPECT_TRUE(RisesFrom(t.mpID, 400, 0));
+    EXPECT_TRUE(AllAre(t.mpSize, 400, 1.0f));
+    EXPECT_TRUE(AllAre(t.mpXYZ, 3 * 400, 0.0f));
 }
 
 // A read ahead that releases a frame to make room takes that frame's arrays when they fit;
@@ -198,17 +265,14 @@
     EXPECT_EQ(mSeq.GetPCSnap(0), nullptr);
     ParticleSnap_cls* s = mSeq.GetPCSnap(1);
     EXPECT_EQ(s->mpSize, sizes);
-    EXPECT_EQ(s->mpSize[999], 2.0f);
-    bool zero = true;
-    for (int i = 0; i < 3 * 1000; i++) zero = zero && s->mpXYZ[i] == 0.0f;
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(AllAre(s->mpSize, 1000, 2.0f));
+    EXPECT_TRUE(AllAre(s->mpXYZ, 3 * 1000, 0.0f));
     EXPECT_EQ(room, 0);
 
     // Another count: frame 1 goes, its arrays with it.
     ASSERT_TRUE(readAhead(2, Layout()));
     EXPECT_EQ(mSeq.GetPCSnap(1), nullptr);
-    EXPECT_EQ(mSeq.GetPCSnap(2)->mnParticle, 10);
-    EXPECT_EQ(mSeq.GetPCSnap(2)->mpXYZ[3 * 9], 9.0f);
+    EXPECT_TRUE(HoldsDefaultParticles(*mSeq.GetPCSnap(2), 10));
     EXPECT_EQ(room, 16000 - 170);
 }
 
@@ -221,7 +285,7 @@
     EXPECT_EQ(s.mnParticle, 1000);
     EXPECT_EQ(s.mnParticleTrue, 3000);
     EXPECT_TRUE(s.mbTrimmed);
-    EXPECT_EQ(s.mpXYZ[3 * 999], 999.0f);
+    EXPECT_TRUE(HoldsDefaultParticles(s, 1000));  // the first thousand, in order
 
     // A limit of 3,000,000 thousand is beyond 32 bits: nothing is cut.
     simtest::SetPrefInt("ParticleMax=", 3000000);
@@ -229,6 +293,103 @@
     Read(t, path);
     EXPECT_EQ(t.mnParticle, 3000);
     EXPECT_FALSE(t.mbTrimmed);
+    EXPECT_TRUE(HoldsDefaultParticles(t, 3000));
+}
+
+// Counts below, at and beside what divides evenly among reading threads, given by the header
+// or by the file's size: every particle arrives in its place, read here or in the background.
+TEST_F(ParticleSnapTest, EveryParticleOfABinaryBodyArrivesWhateverTheCount)
+{
+    for (int n : {1, 2, 3, 17, 999, 4096, 65537, 200003}) {
+        for (int headerCount : {-1, n}) {
+            const std::string name = std::to_string(n) + (headerCount < 0 ? "_by_size.bin" : "_by_header.bin");
+            const std::string path = mDir.Write(name, hvtest::DefaultBinary(n, headerCount, 1.5f));
+            for (bool async : {false, true}) {
+                SCOPED_TRACE(name + (async ? " in the background" : " on this thread"));
+                ParticleSnap_cls s(&mSeq, 0);
+                Read(s, path, Layout(), async);
+                EXPECT_FALSE(s.IsReadFailed());
+                EXPECT_EQ(mSeq.mReadingLock.load(), 0);
+                EXPECT_EQ(s.mnParticleTrue, n);
+                EXPECT_FALSE(s.mbTrimmed);
+                EXPECT_EQ(s.mdTime, 1.5);
+                EXPECT_EQ(s.GetUsedMemoryByte(), 17LL * n);
+                EXPECT_TRUE(HoldsDefaultParticles(s, n));
+            }
+        }
+    }
+}
+
+// The same particles as text, plain and gzip-compressed. Blocks that hold a few lines only
+// make lines lie across the block borders.
+TEST_F(ParticleSnapTest, TextBodiesGiveTheSameParticlesWhateverTheBlock)
+{
+    const Layout text = DefaultTextLayout();
+    const long long oldBlock = ThreadParticleAsciiRead::msnBlockByte;
+    for (int n : {1, 40, 5000}) {
+        const std::string body = DefaultText(n);
+        const std::string plain = mDir.Write("plain" + std::to_string(n) + ".txt", body);
+        const std::string packed = mDir.Write("packed" + std::to_string(n) + ".txt.gz", hvtest::GzipBytes(body));
+        for (const std::string& path : {plain, packed}) {
+            for (long long block : {64LL, 1000LL, oldBlock}) {
+                for (bool async : {false, true}) {
+                    SCOPED_TRACE(path + ", block " + std::to_string(block) + (async ? ", in the background" : ""));
+                    ThreadParticleAsciiRead::msnBlockByte = block;
+                    ParticleSnap_cls s(&mSeq, 0);
+                    Read(s, path, text, async);
+                    EXPECT_FALSE(s.IsReadFailed());
+                    EXPECT_TRUE(HoldsDefaultParticles(s, n));
+                }
+            }
+        }
+    }
+    ThreadParticleAsciiRead::msnBlockByte = oldBlock;
+}
+
+// One snapshot given one file after another, of the same count, fewer and more particles:
+// nothing of the file before is left.
+TEST_F(ParticleSnapTest, ASnapshotGivenAnotherFileHoldsThatFilesParticles)
+{
+    std::string other;
+    Put<int>(other, -1);
+    Put<float>(other, 0.0f);
+    for (int i = 0; i < 500; i++) {
+        for (float v : {7.0f, 8.0f, 9.0f}) Put<float>(other, v);
+        Put<int>(other, 7);
+        Put<float>(other, 4.0f);
+    }
+    const std::string before = mDir.Write("before.bin", other);
+    ParticleSnap_cls s(&mSeq, 0);
+    for (int n : {500, 200, 900}) {
+        Read(s, before);
+        ASSERT_EQ(s.mnParticle, 500) << n;
+        EXPECT_TRUE(AllAre(s.mpSize, 500, 4.0f)) << n;
+        Read(s, mDir.Write("after" + std::to_string(n) + ".bin", hvtest::DefaultBinary(n)));
+        EXPECT_FALSE(s.IsReadFailed()) << n;
+        EXPECT_TRUE(HoldsDefaultParticles(s, n));
+    }
+}
+
+// Files of different counts and times, read ahead one after the other: each frame holds its
+// own file.
+TEST_F(ParticleSnapTest, EachFrameReadAheadHoldsItsOwnFile)
+{
+    const int files = 6;
+    for (int i = 0; i < files; i++)
+        mDir.Write("own_000" + std::to_string(i) + ".bin", hvtest::DefaultBinary(20 + 30 * i, -1, 0.5f * (float)i));
+    mSeq.Set(mDir.File("own_0000.bin"), 0, 1);
+    mSeq.CalcMaxOffset(true);
+    mSeq.mbSequence = true;
+    ASSERT_EQ(mSeq.GetCount(), files);
+    simtest::SetClock(100, 0);
+    simtest::SetPrefInt("PrefetchLength=", files);
+    CallPrefetch(2 * files);
+    for (int i = 0; i < files; i++) {
+        ParticleSnap_cls* s = mSeq.GetPCSnap(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_TRUE(HoldsDefaultParticles(*s, 20 + 30 * i)) << i;
+        EXPECT_EQ(s->mdTime, 0.5 * i) << i;
+    }
 }
 
 // The placeholder particles stand only for an object that names no file.
@@ -487,20 +648,11 @@
     simtest::SetPrefInt("PrefetchLength=", 3);
     // One file per call, each after the previous read has ended: frames 3, 4, 5 and 6 (the
     // partner of the last), then nothing.
-    int started = 0;
-    for (int call = 0; call < 8; call++) {
-        std::unique_ptr<ParticleFormatClone_cls> f(hvtest::MakeClone(Layout()));
-        if (!mSeq.PrefetchData(f.get(), nullptr)) continue;
-        f.release();
-        started++;
-        for (int i = 0; i < 10; i++)
-            if (ParticleSnap_cls* s = mSeq.GetPCSnap(i)) s->WaitReadingThread(3);
-        EXPECT_TRUE(hvtest::WaitUntil([this] { return mSeq.mReadingLock.load() == 0; }));
-    }
-    EXPECT_EQ(started, 4);
+    EXPECT_EQ(CallPrefetch(8), 4);
     for (int i = 3; i <= 6; i++) {
         ASSERT_NE(mSeq.GetPCSnap(i), nullptr) << i;
         EXPECT_TRUE(mSeq.GetPCSnap(i)->mbReadDone.load()) << i;
+        EXPECT_TRUE(HoldsDefaultParticles(*mSeq.GetPCSnap(i), 100)) << i;
     }
     EXPECT_EQ(mSeq.GetPCSnap(7), nullptr);
     // 0, 3 and 9 were made above; 0 and 9 have no arrays.
@@ -541,7 +693,7 @@
     f.release();
     ASSERT_NE(mSeq.GetPCSnap(2), nullptr);  // 12 wraps to 2
     mSeq.GetPCSnap(2)->WaitReadingThread(3);
-    EXPECT_EQ(mSeq.GetPCSnap(2)->mnParticle, 10);
+    EXPECT_TRUE(HoldsDefaultParticles(*mSeq.GetPCSnap(2), 10));
     EXPECT_TRUE(hvtest::WaitUntil([this] { return mSeq.mReadingLock.load() == 0; }));
     // Clamped instead: the last file.
     remap.mCRepeat.SetBodyFromData(0LL);
@@ -550,6 +702,7 @@
     g.release();
     ASSERT_NE(mSeq.GetPCSnap(9), nullptr);
     mSeq.GetPCSnap(9)->WaitReadingThread(3);
+    EXPECT_TRUE(HoldsDefaultParticles(*mSeq.GetPCSnap(9), 10));
     EXPECT_TRUE(hvtest::WaitUntil([this] { return mSeq.mReadingLock.load() == 0; }));
 }
 
@@ -626,7 +779,7 @@
     ASSERT_TRUE(mSeq.PrefetchData(f.get(), nullptr));
     f.release();
     mSeq.GetPCSnap(0)->WaitReadingThread(3);
-    EXPECT_EQ(mSeq.GetPCSnap(0)->mnParticle, 10);
+    EXPECT_TRUE(HoldsDefaultParticles(*mSeq.GetPCSnap(0), 10));
     EXPECT_TRUE(hvtest::WaitUntil([this] { return mSeq.mReadingLock.load() == 0; }));
     mSeq.ReleaseMemoryData(nullptr);
     EXPECT_NE(mSeq.GetPCSnap(0), nullptr);
